When a person plays in a window and minimizes it, the game carries on unseen: frames keep running, so a run in progress goes on without its player. A minimized game should stand still and resume where it was when the window comes back, with neither its frame time nor its real-time clock counting the absence. Closing the window or sending a quit signal must still end the program while it is minimized, with the record saved as usual. Runs with the built-in player or a frame limit must keep going when minimized, because they have to finish unattended.

The frame loop in RunWindow has a few ways out: the frame limit, a quit signal, a false result from input.Handle, and the session saying it is done. Nothing in it asks whether the window can be seen. After SDL's events are polled, the loop goes on to the input flags, session.BeforeFrame and world.RunFrame, and a minimized window goes through the same steps as an open one.

That matters because a run in this game costs something. GameManager accounts the fuel during a run, and the main screen ends the run when the fuel is spent. Someone who minimizes the window to answer a message probably comes back to a run that has ended without them. On a phone the system would normally suspend the app in the same situation, so the desktop window is the odd one out.

The cause is the missing question, so the loop has to ask it. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and SDL updates that flag as it processes window events. I ask right after the polling loop, once the current state is known and before anything of the frame has happened. If the window was minimized and restored between two polls, the flag is already clear and the game does not stop at all.

I test only for the minimized state. Loss of focus is a tempting condition too, but a player may keep the game beside another window and still be watching it, and stopping there would be a surprise. I also leave SDL_WINDOW_HIDDEN out, because a window on a driver without a display could carry that flag and then never come back. Minimizing is a deliberate act, and restoring the window clearly undoes it.

One alternative is to keep looping and merely skip world.RunFrame. That would still spin through polling, and it would advance the frame counter without running a frame. Setting the time scale to zero is another, but the game may use the time scale for its own purposes, and anything on unscaled time would continue. Blocking inside the current pass is simpler: the world sees no frame, and the pass continues once the window is back.

The wait uses SDL_WaitEventTimeout, so the process is almost idle while minimized. It cannot wait without a timeout, because a quit signal is only a flag that the loop has to read, and raising it need not produce an SDL event. With a timeout of 100 milliseconds, a signal is noticed after roughly a tenth of a second at most. That is ten wake-ups a second, which costs next to nothing.

Events that arrive during the wait must get the same treatment as the others. Each goes to SaveWhenPutAway first and then to input.Handle, in the order the polling loop uses now, so I put those two calls in one small function for both places. Handle also needs the window's height and pixel scale. The calculation for those moves into a helper as it stands, including the fallback to 1 when the reported width is 0. The wait measures again for every event, since the window may come back with another size.

When Handle returns false or QuitSignalled is true, the wait reports that the game is to end, and the loop breaks before another frame is run. The break lands on the same code after the loop as a quit request does today, so SaveRecordAtQuit still runs. I do not add a save at the moment of minimizing, because the process is still alive and its normal endings already write the record.

Time needs more care than the wait itself. The pass takes start before polling, and dt is start minus last. If neither moved, the pass that contains the wait would hand its whole length to session.AfterFrame as one frame's duration, and the next dt would be just as long before std::min cut it to 0.1. The cap protects the world's step, but it does nothing for the time the session samples.

So I measure how long the window was away and add that duration to both start and last. Suppose last is 99.983 seconds, start is 100.000, and the window is away for 30 seconds. Without the shift, AfterFrame would get more than 30000 milliseconds, and the following frame would step by the full 0.1. With it, start becomes 130.000 and last 129.983, so dt is still 0.017, AfterFrame gets only the real work, and WaitForFrameBudget works from the shifted start as well.

The world also has a clock of its own, an engine::WallClock, which would jump by those 30 seconds. Things are timed on real time: ShowFPS takes its measurements that way, and the desktop SDK stand-in advances its ads on real time. A small clock derived from WallClock subtracts the time away, so a value of 42 before the wait continues from about 42 and not from 72. The world owns its clock, so I keep a plain pointer to it, which is valid because the world outlives the loop.

Unattended runs must not stop. With the built-in player nobody is there to restore the window, and a frame limit is usually set so that the program ends by itself. The wait therefore applies only when session.Autoplay() is false and options.frames is empty. For a run with --frames 600 whose window is minimized at frame 100, the present loop continues to 600 frames and the new one does too. Without a limit and with a person playing, the present loop runs up to about 600 more frames in ten seconds at 60 frames a second, and the new one runs none.

Sound stays outside this change. AudioBackend can set the listener gain but offers no way to read it back, so silencing the output here could overwrite a volume the player chose and leave me nothing to restore. Looping music therefore keeps playing while the window is minimized, as I expect it does today. Pausing it properly would need support in the audio layer, which is a separate job.

A test can run on a driver that supports minimizing. It should minimize the window from a timer, restore it a second later, and check that the world's frame count stands still in between and that the clock's value moves by far less than a second across the gap. A second case should push a quit event while the window is minimized and expect the function to return with the record written. A third should minimize a run with a frame limit and expect it to finish. I would also restore the window by hand on each desktop platform, since window managers differ in when they report the change.

@@ -4,6 +4,8 @@
  * move, runs one world frame on measured time and then waits out the rest of the frame's budget.
  * The ways out of the loop all lead to the same ending: save the record, finish the report, take
  * the screenshot.
+ * A person's game stands still while the window is minimized; a run with a frame limit or the
+ * built-in player goes on, as nobody may be there to bring the window back.
  */
 #include "app/WindowRunner.h"
 
@@ -93,6 +95,63 @@
     }
 }
 
+// Real time as the world sees it: the wall clock less the time the game stood still, so that
+// nothing timed on it falls due because of a minimized window.
+class WindowClock : public engine::WallClock {
+public:
+    double Now() override { return engine::WallClock::Now() - _held; }
+    void LeaveOut(std::chrono::steady_clock::duration held) {
+        _held += std::chrono::duration<double>(held).count();
+    }
+
+private:
+    double _held = 0;
+};
+
+// What DesktopInput needs to know of the window to place a pointer.
+struct WindowScale {
+    int Height = 0;
+    float PixelScale = 1;
+};
+
+WindowScale MeasureWindow(SDL_Window* window) {
+    int width = 0, height = 0, drawableWidth = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, nullptr);
+    // A window 540 units wide with 1080 drawable pixels gives 2. A reported width of 0 falls back
+    // to 1 to avoid the division.
+    float pixelScale = width > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(width) : 1;
+    return {height, pixelScale};
+}
+
+// False when the event asks to quit.
+bool HandleEvent(const SDL_Event& event, DesktopInput& input, const WindowScale& scale) {
+    // Comes before Handle, because the system may stop the app soon after such an event.
+    SaveWhenPutAway(event);
+    return input.Handle(event, scale.Height, scale.PixelScale);
+}
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Blocks until the window is back; false when the game is to end instead.
+bool WaitUntilRestored(SDL_Window* window, DesktopInput& input) {
+    // A quit signal only raises a flag and need not wake SDL, so the wait ends now and then to look.
+    constexpr int WakeMilliseconds = 100;
+    while (IsMinimized(window)) {
+        if (QuitSignalled()) {
+            return false;
+        }
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, WakeMilliseconds) &&
+            !HandleEvent(event, input, MeasureWindow(window))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sleeps for what is left of the frame's share of a second. At 60 frames a second the share is
 // about 16.67 ms; after 10 ms of work the remaining 6.67 is cut to 6, since SDL_Delay takes whole
 // milliseconds. A rate of 0 or below means no limit.
@@ -134,7 +193,10 @@
     SDL_Window* sdlWindow = renderer->Window().Sdl();
 
     engine::World world;
-    world.SetClock(std::make_unique<engine::WallClock>());
+    auto ownedClock = std::make_unique<WindowClock>();
+    // The world owns the clock; the loop below tells it of the time to leave out.
+    WindowClock* worldClock = ownedClock.get();
+    world.SetClock(std::move(ownedClock));
     world.System<engine::RenderSystem>().SetBackend(std::move(renderer));
     game::ConnectUiToRenderer(world);
     game::RegisterEverything();
@@ -146,29 +208,35 @@
     DemoSession session(world, options);
     // The built-in player steers on its own; keys and sticks are for a person.
     bool steeringConnected = session.Autoplay();
+    // Unattended runs have to reach their end whatever happens to the window.
+    bool waitsWhenMinimized = !session.Autoplay() && !options.frames;
     auto last = std::chrono::steady_clock::now();
     int result = 0;
     for (int frame = 0; (!options.frames || frame < *options.frames) && !QuitSignalled(); ++frame) {
         auto start = std::chrono::steady_clock::now();
         // Read anew each frame, as the window may have been resized or moved to a display with
         // another pixel density.
-        int windowWidth = 0, windowHeight = 0, drawableWidth = 0;
-        SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
-        SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, nullptr);
-        // A window 540 units wide with 1080 drawable pixels gives 2. A reported width of 0 falls
-        // back to 1 to avoid the division.
-        float pixelScale =
-            windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1;
+        WindowScale scale = MeasureWindow(sdlWindow);
         SDL_Event event;
         bool open = true;
         while (open && SDL_PollEvent(&event)) {
-            // Comes before Handle, because the system may stop the app soon after such an event.
-            SaveWhenPutAway(event);
-            open = input.Handle(event, windowHeight, pixelScale);
+            open = HandleEvent(event, input, scale);
         }
         // A quit request leaves at once, without running another frame.
         if (!open) {
             break;
+        }
+        if (waitsWhenMinimized && IsMinimized(sdlWindow)) {
+            auto away = std::chrono::steady_clock::now();
+            if (!WaitUntilRestored(sdlWindow, input)) {
+                break;
+            }
+            // Both marks move on by the time away, so neither this frame's step nor its measured
+            // length contains it.
+            auto held = std::chrono::steady_clock::now() - away;
+            worldClock->LeaveOut(held);
+            start += held;
+            last += held;
         }
         if (input.WantsFpsToggle()) {
             ToggleFrameRate(world);
@@ -182,7 +250,8 @@
                 PressBack(world);
             }
         }
-        // Measured from start to start, so it includes the previous frame's drawing and waiting.
+        // Measured from start to start, so it includes the previous frame's drawing and waiting for
+        // its budget, but not the time the game stood still in a minimized window.
         double dt = std::chrono::duration<double>(start - last).count();
         last = start;
         session.BeforeFrame();
